In the server import, the COPY statement for each table is written in a different place from the code that fills that table's lines, although the two must agree on columns and order. A maintainer who adds a column has to keep distant functions in step by hand. The date and time of a stamp are also spelled out separately for loans, schedule rows and links. Each table's column list, gathered text and sending should belong together, and a stamp should be written one way. The statements, the data sent and the sending order must stay exactly as they are.

ServerImport gathers text for four tables: accounts, loans, schedule rows and loan links. Today the text lives in four plain strings, accounts_, loans_, rows_ and links_, which say nothing about the columns they hold. The column lists are in the COPY statements, and those are built in Commit and SendLoans, while the values are appended in AddAccount, AddLoan and AddLink. COPY assigns fields to columns purely by position, so each pair has to agree exactly.

The links show the weakness best. AddLink puts six values into a line: account number, loan number, primary mark, user, date and time. The names of the six columns are in Commit, as a literal passed to Send together with links_. Nothing connects the two except that both mention links_. If the order changed in only one of them, the server could accept the data whenever the types still fit, and the values would land in the wrong columns.

Send shows the same gap from the other side. It takes a statement and a buffer as two independent strings, so a call that passes the loans statement with the rows buffer compiles without complaint. The present calls are all correct, so this is not a bug in what runs today. It is a pairing that the code could guarantee and currently leaves to the reader.

The stamp is a smaller repetition of the same kind. DateText of the day followed by StampTimeText of the second is written out once for the loan line, once for each schedule row and once for the link. All three need the date first and the time second, because their column lists end in a date column and then a time column. One function that appends both values in that order expresses the rule once.

My approach is a small class, CopyBatch, in the anonymous namespace. It is constructed from a table name and a column list, builds its COPY statement from them, and owns the lines gathered for that table. It can add a line from Params, take lines that are already formatted, report its size in bytes, and send itself over a connection. The four strings in ServerImport become four CopyBatch members whose initializers state their columns, so the declaration of a batch says what its lines contain.

I considered only moving the statements into named constants near the top. That would shorten Commit and SendLoans, but Send would still accept any statement with any buffer, and the import would have eight things to pair instead of four. I also considered putting the column names next to the values in every Add function, but that would repeat names that ColumnNames already derives from the column lists. Because the column lists stay the source for accounts, loans and rows, a new entry in AccountColumnList still reaches both the statement and the line.

AddLoan needs some care. It formats all schedule rows into a local string and adds them to the import's buffers only after every row has been converted, so that a refused value leaves no part of the loan behind. If each row went straight into rows_, a failure on a later row would leave the earlier rows in the batch. I therefore keep the local string and give CopyBatch an AddLines function for text that AppendLine has already produced. Keeping a vector of Params instead would also be safe, but it would hold each row as separate strings for no gain.

The threshold test must not move either. It compares the size of the rows text with kCopyBatchBytes using greater-than-or-equal, after the loan's rows have been appended, and it ignores the size of the loans text. Bytes returns the size of the gathered text, so rows_.Bytes() gives the same number as rows_.size() does now. SendLoans keeps sending loans before rows, which matters because the rows need their loans.

Sending keeps its two rules: an empty buffer issues no COPY, and a buffer is cleared only after CopyIn returns. If CopyIn throws, the text stays in the batch, as it does in Send today. Commit still sends accounts, then loans and rows, then links, then updates loan_counter, and only then commits the transaction. None of these steps depends on where the statement text is kept.

Take a link with account SMIJOH001, loan 12, primary mark Y, user JD and a stamp of 1 March 2024 at second 50709. The present AddLink appends SMIJOH001, 12, Y, JD, 2024-03-01 and 14:05:09, separated by tabs, and Commit sends it with COPY loan_links (account_no, loan_no, is_primary, user_id, record_date, record_time) FROM STDIN. With the new lines, the four checked texts go into Params, AppendStamp adds 2024-03-01 and 14:05:09, and links_ sends the same line with the same statement. The four CheckedText calls still come before the stamp conversion, so a refusal names the same column as before.

A second case is a stamp without a date, where day is kNoDate and second is 0. DateText gives nullopt for it, which becomes \N in the line, and StampTimeText gives 00:00:00. AppendStamp pushes the optional result of DateText as it is, so the new lines also produce \N followed by 00:00:00. Turning the missing date into an empty text would be wrong, since an empty text is not a date the column could take, so the helper must not unwrap the optional.

The statements for accounts, loans and rows are currently function-local statics, built once per process, whereas the batches build theirs once per import. That is a few string concatenations for an operation that copies a whole database, so I accept it in exchange for having no separate statement objects. As default member initializers they are evaluated before the constructor body runs, and they only read the column lists, so they need nothing from the server. They are declared after transaction_, in the position the strings have now, which leaves the destruction order of the members as it is.

All of this stays inside the import. CopyBatch and AppendStamp are local to this source file, and the functions of DatabaseImport keep their signatures, so code that fills an import through that interface has nothing to adapt. The comment about empty and sent buffers moves to CopyBatch, where the behaviour now is. The batch members get a comment saying that their columns follow the order in which the Add functions give the values, because for links and for the fixed columns of loans and rows that agreement is still maintained by hand.

A useful test copies accounts, a loan with several schedule rows, and a link into an empty server database, then reads them back and compares every field, with different stamps on the loan and the link so that a swapped column shows. It should include a missing stamp date, a loan without rows, and a loan whose later row holds a value that cannot be stored, after which the import can still commit without any part of that loan. A copy whose rows exceed kCopyBatchBytes would confirm that loans still arrive before their rows when batches are sent early. Whether existing tests already cover these cases still has to be checked.

@@ -30,6 +30,37 @@
     }
     line.EndInto(data);
 }
+
+// Adds a stamp to the end of `values` as its two columns take it: the date, then the time.
+void AppendStamp(const RecordStamp& stamp, postgres::Params& values) {
+    values.push_back(DateText(stamp.date));
+    values.push_back(StampTimeText(stamp.secondOfDay));
+}
+
+// The lines gathered for one table, with the COPY statement that takes them.
+class CopyBatch {
+public:
+    // `columns` names the fields of each line, in the order in which the lines hold them.
+    CopyBatch(const std::string& table, const std::string& columns)
+        : copy_("COPY " + table + " (" + columns + ") FROM STDIN") {}
+
+    void Add(const postgres::Params& values) { AppendLine(values, lines_); }
+    // Takes lines that AppendLine has already made.
+    void AddLines(const std::string& lines) { lines_ += lines; }
+    std::size_t Bytes() const { return lines_.size(); }
+
+    // An empty batch sends no COPY; a sent batch is cleared so it is not sent again.
+    void SendTo(postgres::Connection& connection) {
+        if (!lines_.empty()) {
+            connection.CopyIn(copy_, lines_);
+            lines_.clear();
+        }
+    }
+
+private:
+    std::string copy_;
+    std::string lines_;
+};
 
 } // namespace
 
@@ -118,7 +149,7 @@
         }
         postgres::Params values;
         AppendValues(AccountColumnList(), account, "accounts", values);
-        AppendLine(values, accounts_);
+        accounts_.Add(values);
     }
 
     // The loan line holds the loan columns, the property columns and the saved stamp, in the order
@@ -129,23 +160,21 @@
         postgres::Params values;
         AppendValues(LoanColumnList(), loan.loan, "loans", values);
         AppendValues(PropertyColumnList(), loan.properties, "loans", values);
-        values.push_back(DateText(loan.saved.date));
-        values.push_back(StampTimeText(loan.saved.secondOfDay));
+        AppendStamp(loan.saved, values);
         // Rows are gathered here and added only after all of them have been checked, so a refused
         // value leaves no part of this loan in the buffers.
         std::string rows;
         for (std::size_t position = 0; position < loan.schedule.Records().size(); ++position) {
             postgres::Params row = {number, std::to_string(position)};
             AppendValues(RowColumnList(), loan.schedule.Records()[position], "schedule rows", row);
-            row.push_back(DateText(loan.saved.date));
-            row.push_back(StampTimeText(loan.saved.secondOfDay));
+            AppendStamp(loan.saved, row);
             AppendLine(row, rows);
         }
-        AppendLine(values, loans_);
-        rows_ += rows;
+        loans_.Add(values);
+        rows_.AddLines(rows);
         // Only the rows buffer is measured; SendLoans sends the gathered loans before the rows
         // that need them.
-        if (rows_.size() >= kCopyBatchBytes) {
+        if (rows_.Bytes() >= kCopyBatchBytes) {
             SendLoans();
         }
     }
@@ -153,54 +182,44 @@
     void AddLink(const StoredLink& link) override {
         // The widths match the key columns: 15 as for account_no in AccountColumnList and 9 as for
         // loan_no in LoanColumnList. The numbers are not trimmed here.
-        AppendLine({CheckedText(link.AccountNo, 15, "account_no of the loan links"),
-                    CheckedText(link.LoanNo, 9, "loan_no of the loan links"),
-                    CheckedText(link.Primary, 1, "is_primary of the loan links"),
-                    CheckedText(link.UserID, 6, "user_id of the loan links"),
-                    DateText(link.made.date), StampTimeText(link.made.secondOfDay)},
-                   links_);
+        postgres::Params values = {
+            CheckedText(link.AccountNo, 15, "account_no of the loan links"),
+            CheckedText(link.LoanNo, 9, "loan_no of the loan links"),
+            CheckedText(link.Primary, 1, "is_primary of the loan links"),
+            CheckedText(link.UserID, 6, "user_id of the loan links")};
+        AppendStamp(link.made, values);
+        links_.Add(values);
     }
 
     // Order matters: links name both accounts and loans, so they go last. The counter is set to
     // `lastLoanNo` before the single commit.
     void Commit(std::int64_t lastLoanNo) override {
-        static const std::string accounts =
-            "COPY accounts (" + ColumnNames(AccountColumnList()) + ") FROM STDIN";
-        Send(accounts, accounts_);
+        accounts_.SendTo(connection_);
         SendLoans();
-        Send("COPY loan_links (account_no, loan_no, is_primary, user_id, record_date, "
-             "record_time) FROM STDIN",
-             links_);
+        links_.SendTo(connection_);
         connection_.Exec("UPDATE loan_counter SET last_loan_no = $1", {std::to_string(lastLoanNo)});
         transaction_->Commit();
     }
 
 private:
-    // An empty buffer sends no COPY; a sent buffer is cleared so it is not sent again.
-    void Send(const std::string& copy, std::string& data) {
-        if (!data.empty()) {
-            connection_.CopyIn(copy, data);
-            data.clear();
-        }
-    }
-
     // The loans gathered so far, then their rows, which need them.
     void SendLoans() {
-        static const std::string loans = "COPY loans (" + ColumnNames(LoanColumnList()) + ", " +
-                                         ColumnNames(PropertyColumnList()) +
-                                         ", record_date, record_time) FROM STDIN";
-        static const std::string rows = "COPY schedule_rows (loan_no, position, " +
-                                        ColumnNames(RowColumnList()) +
-                                        ", rec_date, rec_time) FROM STDIN";
-        Send(loans, loans_);
-        Send(rows, rows_);
+        loans_.SendTo(connection_);
+        rows_.SendTo(connection_);
     }
 
     ServerScheduleDatabase& database_;
     postgres::Connection& connection_;
     // Optional so that it can be made inside the Run lambda rather than in the initializer list.
     std::optional<postgres::TransactionGuard> transaction_;
-    std::string accounts_, loans_, rows_, links_;
+    // Each batch names its columns in the order in which the Add functions above give the values.
+    CopyBatch accounts_{"accounts", ColumnNames(AccountColumnList())};
+    CopyBatch loans_{"loans", ColumnNames(LoanColumnList()) + ", " +
+                                  ColumnNames(PropertyColumnList()) + ", record_date, record_time"};
+    CopyBatch rows_{"schedule_rows",
+                    "loan_no, position, " + ColumnNames(RowColumnList()) + ", rec_date, rec_time"};
+    CopyBatch links_{"loan_links",
+                     "account_no, loan_no, is_primary, user_id, record_date, record_time"};
 };
 
 // Making the import opens its transaction and checks that the database is empty, so those refusals
